The beam geometry tests leave several stated rules open. `Trunc` and `Round` have no direct test, though negative halves, NaN and values beyond the int range are where they surprise. The aperture handles are checked only at one window pixel per frame pixel, and a quarter turn is checked for one handle. The rotation drag starts in a single direction, and a valid frame with a user comment is not checked.

Please cover these rules, plus the neighbouring gaps in point mapping, pixel conversion, captions, axis drags and default window sizes. Existing checks must stay, and program behaviour must not change.

The geometry under test is pure arithmetic, so a wrong sign or a wrong order of operations shows up as a handle or window a few pixels off, not as a crash. The existing tests pin the main path of each function, but several rules that the declarations state in their comments have no check behind them. I want those rules covered without touching the program.

The clearest gap is rounding. `Trunc` cuts toward zero, keeps the result inside the int range and turns NaN into 0. `Round` is `Trunc(v + 0.5)`, which is not the usual rounding for negative numbers: 2.75 becomes 3, but -2.75 becomes -2.25 after the addition and then -2. Someone who replaces this with `std::lround` gets -3. A direct table makes that difference visible immediately, instead of as an off-by-one in some distant test.

The ends of the int range belong in the same table. 2147483646.5 truncates to one below the maximum and rounds exactly to the maximum, while 1e300 and infinity must saturate. Only values that a double represents exactly, or huge ones, go in, so the expectations do not depend on parsing error. This is why `<limits>` joins the includes, and the opening comment should then mention rounding too.

For `MapRelative`, the nearby cases halve 1500 once to 750, so an implementation with a single `if` instead of a loop would satisfy them. Starting from 5000 in a new width of 1000 needs three halvings, to 625. The other two cases exercise the vertical axis: 900 of 1000 scales to 270 in a height of 300, and 350 is halved to 175 while x stays 10. Together they show that each axis is handled separately.

The pixel conversions have a double overload of `BWToPixel` that keeps fractions, while the Point form truncates. Window position (202, 20.5) must give exactly (150.5, 60.25) in the double form. I also give `PixelToBW` a displayed part without area, which counts as one pixel by one pixel, so (2, 3) in a 400 x 200 client becomes (800, 600). Snapping a point beyond the right and top edges must give (398, 1), the centre of the last column and first row.

Captions have two gaps. In the rows around the live frame, an invalid live frame already carries no suffix, but the valid live frame and an invalid post-process frame are not in those rows. I add them with the reference, gain and middle calibration frames in the same table, because the table form already fits and needs no new loop.

The second caption gap is more serious. Flag value 4 is checked on a valid frame, but value 2 appears only with an empty frame, where the expected text is the INVALID caption. If the code stopped honouring value 2, the present checks would still pass, because that invalid frame shows no comment either way. With the new check, a valid frame with value 2 must show `beam.usb-data, record 3`, so the same mistake fails. The other header flags, 1, 16 and 32, must leave the caption at `<Frame 5>`.

For the aperture handles, the hit test takes the last handle within 25 pixels on both axes. The existing points land near single handles or the centre, and one lies far away. I add the remaining corners and sides, plus the point (251, 131), which sits exactly on handle 1 but within 20 pixels of handle 4. The later handle must win there, so the expected mode is the major axis and not rotation. A version that returns the first hit gives rotation and fails.

I place the distance checks at 24 and 26 pixels and not at 25. The word "within" does not settle whether 25 itself counts, and I do not want a test to decide that on its own. The two neighbours still catch a changed tolerance. Asking `NearestHandle` for each handle's own position adds a cheap check of all nine indices.

The quarter turn pins only `r[4]` today. That single point cannot tell a rotation from a reflection, because the major handle lies on an axis and a mirrored y offset does not move it. Listing all nine turned positions closes this: handle 6 must go to (221, 151) and handle 7 to (181, 151), and a reflection swaps them. I keep the existing `r[4]` check as it is.

Scale matters just as much. With 200 x 150 frame pixels shown in 400 x 150 window pixels, x doubles and y does not. The rotation must happen in frame pixels first and the conversion second. The turned major handle then lands at (201, 51), since 50 frame pixels upward stay 50 window pixels. If the offset were converted before turning, it would be 100 pixels long and the handle would land at (201, 1), at the top of the window. A uniform zoom would hide this mistake, so I choose an uneven one.

A circle ignores its rotation, and its corner handles share the centre. I check the remaining side handles, and the two additional sides as major-axis drags. `NearestHandle` at the centre must return 0, because the first of equal handles wins there, which is the opposite of the hit test's rule and therefore worth stating in a test.

For the drags, growing the major axis from 80 to 120 must leave the minor axis at 30, and the centre and rotation must stay. For rotation, the direction of the starting point has to matter. Starting straight above the centre and moving 10 pixels left is a turn of about 11.3 degrees, so start rotations 0 and 45 give 11 and 56. If the code ignored the starting point, the first would be about 101 degrees before folding, nowhere near 11. I pick a positive angle with a fraction below one half, so the expected integers do not hinge on how fractions are cut.

The window sizes have cases for a height of 1100 with a 640 x 480 sensor. A height of 640 leaves 600 for the client, so the multiple form takes one sensor height of 480 and the other form the full 600, which is 800 wide. Finally, a short loop over eight client widths checks that X stays a multiple of 4, with 0 to 3 pixels free at the right, while the window keeps its size of 1105 x 900. Separate literal rectangles for each width would say the same less clearly.

@@ -1,14 +1,44 @@
-// Window-free geometry of the views: relative mapping, pixel conversions, captions, the hover
-// and drag tables, the drag arithmetic and the window sizes.
+// Window-free geometry of the views: rounding, relative mapping, pixel conversions, captions,
+// the hover and drag tables, the drag arithmetic and the window sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "app/views/beamgeom.h"
 
 namespace dra::views {
 namespace {
+
+TEST(Rounding, CutsTowardZeroAndStaysInsideInt) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double v;
+    int truncated, rounded;
+  } cases[] = {
+      {2.25, 2, 2},
+      {2.5, 2, 3},
+      {2.75, 2, 3},
+      // Round adds 0.5 and cuts toward zero, so negative values go up.
+      {-0.75, 0, 0},
+      {-2.5, -2, -2},
+      {-2.75, -2, -2},
+      {2147483646.5, kMax - 1, kMax},
+      {-2147483647.5, kMin + 1, kMin + 1},
+      {1e300, kMax, kMax},
+      {-1e300, kMin, kMin},
+      {kInf, kMax, kMax},
+      {-kInf, kMin, kMin},
+      {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Trunc(c.v), c.truncated) << c.v;
+    EXPECT_EQ(Round(c.v), c.rounded) << c.v;
+  }
+}
 
 TEST(MapRelative, ScalesThenHalvesUntilItFits) {
   struct Case {
@@ -18,6 +48,9 @@
       {{999, 10}, {1000, 100}, {1000, 100}, {999, 10}},
       {{1500, 10}, {1000, 100}, {1000, 100}, {750, 10}},
       {{1000, 900}, {1280, 1024}, {640, 480}, {500, 422}},  // 900 / 1024 * 480 + 0.5 = 422.4
+      {{5000, 10}, {1000, 100}, {1000, 100}, {625, 10}},  // halved three times
+      {{300, 900}, {1000, 1000}, {1000, 300}, {300, 270}},  // only y scaled
+      {{10, 350}, {1000, 200}, {1000, 200}, {10, 175}},     // only y halved
       // Degenerate sizes end: a new size of 0 gives 0, an old size of 0 keeps the point unscaled.
       {{1000, 900}, {1280, 1024}, {0, 0}, {0, 0}},
       {{1500, 10}, {0, 0}, {1000, 100}, {750, 10}},
@@ -38,6 +71,16 @@
   EXPECT_EQ(SnapToPixelCentre(S, C, Point{-40, 900}), (Point{2, 199}));  // clamped into S
   // A rectangle without area divides by one instead of zero.
   EXPECT_EQ(BWToPixel(S, Rect{}, Point{3, 4}), (Point{400, 450}));
+  PixelToBW(Rect{}, C, 2, 3, bx, by);
+  EXPECT_DOUBLE_EQ(bx, 800);
+  EXPECT_DOUBLE_EQ(by, 600);
+  // The double form of the way back keeps the fraction.
+  double px, py;
+  BWToPixel(S, C, 202.0, 20.5, px, py);
+  EXPECT_DOUBLE_EQ(px, 150.5);
+  EXPECT_DOUBLE_EQ(py, 60.25);
+  // Beyond the right and top edges: the last column and the first row.
+  EXPECT_EQ(SnapToPixelCentre(S, C, Point{900, -40}), (Point{398, 1}));
 }
 
 TEST(FrameCaption, NamesEveryKindOfFrame) {
@@ -50,6 +93,9 @@
       {0, true, "Reference Frame"},    {-1, false, "Gain Frame - INVALID"},
       {-2, true, "Calibration Frame 1"}, {-5, true, "Calibration Frame 4"},
       {-6, false, "Live Frame"},       {-7, true, "PostProcess Frame"},
+      {-6, true, "Live Frame"},        {-7, false, "PostProcess Frame - INVALID"},
+      {-1, true, "Gain Frame"},        {0, false, "Reference Frame - INVALID"},
+      {-3, true, "Calibration Frame 2"}, {-4, false, "Calibration Frame 3 - INVALID"},
   };
   for (const Case& c : cases) EXPECT_EQ(FrameCaption(c.n, c.valid, nullptr), c.want);
   DRAHeader h{};
@@ -57,6 +103,10 @@
   EXPECT_EQ(FrameCaption(5, true, &h), "<Frame 5>");  // no comment flag
   h.Flags = 4;                                         // loaded from a file
   EXPECT_EQ(FrameCaption(5, true, &h), "beam.usb-data, record 3");
+  h.Flags = 2;  // a user comment
+  EXPECT_EQ(FrameCaption(5, true, &h), "beam.usb-data, record 3");
+  h.Flags = 1 | 16 | 32;  // the other flags show no comment
+  EXPECT_EQ(FrameCaption(5, true, &h), "<Frame 5>");
   h.Flags = 2;  // a comment, but the frame is empty
   EXPECT_EQ(FrameCaption(5, false, &h), "<Frame 5> - INVALID");
 }
@@ -98,10 +148,41 @@
   EXPECT_EQ(ApertureDragCheck(p, e, {201, 151}), DRAGGING_APERTURE_CENTER);
   EXPECT_EQ(ApertureDragCheck(p, e, {300, 151}), DRAGGING_NONE);
   EXPECT_EQ(NearestHandle(p, {245, 165}), 2);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(NearestHandle(p, p[i]), i) << i;
+  struct Case {
+    Point at;
+    int mode;
+  } cases[] = {
+      {{262, 120}, DRAGGING_APERTURE_ROTATION},
+      {{262, 182}, DRAGGING_APERTURE_ROTATION},
+      {{140, 182}, DRAGGING_APERTURE_ROTATION},
+      {{140, 151}, DRAGGING_APERTURE_MAJORAXIS},
+      {{201, 122}, DRAGGING_APERTURE_MINORAXIS},
+      // On handle 1 (251, 131), but handle 4 (251, 151) is near too: the later one wins.
+      {{251, 131}, DRAGGING_APERTURE_MAJORAXIS},
+      // 24 and 26 pixels away from handle 4, then from handle 6 (201, 171).
+      {{275, 151}, DRAGGING_APERTURE_MAJORAXIS},
+      {{277, 151}, DRAGGING_NONE},
+      {{201, 195}, DRAGGING_APERTURE_MINORAXIS},
+      {{201, 197}, DRAGGING_NONE},
+  };
+  for (const Case& k : cases) EXPECT_EQ(ApertureDragCheck(p, e, k.at), k.mode) << k.at.x << "," << k.at.y;
 
   // Rotated by 90 degrees the major handle (M, 0) goes to (0, -M) on the screen.
   const auto r = AperturePoints(Aperture(4, 200, 150, 101, 41, 90), S, C);
   EXPECT_EQ(r[4], (Point{201, 101}));
+  const Point turned[9] = {{181, 201}, {181, 101}, {221, 101}, {221, 201}, {201, 101},
+                           {201, 201}, {221, 151}, {181, 151}, {201, 151}};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(r[i], turned[i]) << i;
+
+  // Two window pixels per frame pixel across, one down: turned first, then converted.
+  const Rect zoomS{100, 50, 300, 200}, zoomC{0, 0, 400, 150};
+  const auto flat = AperturePoints(e, zoomS, zoomC);
+  EXPECT_EQ(flat[4], (Point{301, 101}));
+  EXPECT_EQ(flat[6], (Point{201, 121}));
+  const auto upright = AperturePoints(Aperture(4, 200, 150, 101, 41, 90), zoomS, zoomC);
+  EXPECT_EQ(upright[4], (Point{201, 51}));
+  EXPECT_EQ(upright[6], (Point{241, 101}));
 
   // A circle: corner handles at the centre, the centre wins; the minor handles drag the major.
   const DRAApertureStruct c = Aperture(1, 200, 150, 60, 10, 45);
@@ -110,6 +191,12 @@
   EXPECT_EQ(q[6], (Point{201, 181}));  // rotation ignored, m = M
   EXPECT_EQ(ApertureDragCheck(q, c, {201, 151}), DRAGGING_APERTURE_CENTER);
   EXPECT_EQ(ApertureDragCheck(q, c, {201, 185}), DRAGGING_APERTURE_MAJORAXIS);
+  EXPECT_EQ(q[4], (Point{231, 151}));
+  EXPECT_EQ(q[5], (Point{171, 151}));
+  EXPECT_EQ(q[7], (Point{201, 121}));
+  EXPECT_EQ(ApertureDragCheck(q, c, {235, 151}), DRAGGING_APERTURE_MAJORAXIS);
+  EXPECT_EQ(ApertureDragCheck(q, c, {201, 117}), DRAGGING_APERTURE_MAJORAXIS);
+  EXPECT_EQ(NearestHandle(q, {201, 151}), 0);  // the first of the handles at the centre
 }
 
 TEST(DragArithmetic, AxesAndRotation) {
@@ -128,11 +215,23 @@
   EXPECT_EQ(+e.Minor, 80);
   DragMinorAxis(e, 100, 115);  // 2 * 15
   EXPECT_EQ(+e.Minor, 30);
+  EXPECT_EQ(+e.Major, 80);
+  DragMajorAxis(e, 160, 100);  // 2 * 60, and nothing else changes
+  EXPECT_EQ(+e.Major, 120);
+  EXPECT_EQ(+e.Minor, 30);
+  EXPECT_EQ(+e.CenterXLoc, 100);
+  EXPECT_EQ(+e.CenterYLoc, 100);
+  EXPECT_EQ(+e.Rotation, 0);
 
   // A quarter turn clockwise on the screen (y down) from rotation 0 gives -90.
   DRAApertureStruct a = Aperture(3, 100, 100, 80, 40, 0);
   DragRotation(a, 100, 150, Point{150, 100}, 0);
   EXPECT_EQ(+a.Rotation, -90);
+  // The turn counts from the start of the drag: from straight up 11.3 degrees to the left.
+  DragRotation(a, 90, 50, Point{100, 50}, 0);
+  EXPECT_EQ(+a.Rotation, 11);
+  DragRotation(a, 90, 50, Point{100, 50}, 45);
+  EXPECT_EQ(+a.Rotation, 56);
   // The result always lies in -90..90, whatever the rotation the drag started with.
   for (int start : {-1000000, -271, -91, 0, 89, 91, 179, 180, 181, 2000000000}) {
     DragRotation(a, 150, 130, Point{150, 100}, start);
@@ -157,6 +256,18 @@
   // A 640 x 480 sensor: the height a whole multiple of 480, unless maximised.
   EXPECT_EQ(DefaultViewRect({1600, 1100}, {30, 40}, 640, 480, true), (Rect{288, 1, 288 + 1310, 1 + 1000}));
   EXPECT_EQ(DefaultViewRect({1600, 1100}, {30, 40}, 640, 480, false), (Rect{156, 1, 156 + 1443, 1 + 1100}));
+  // 600 free: one sensor height fits; maximised takes all of it.
+  EXPECT_EQ(DefaultViewRect({1600, 640}, {30, 40}, 640, 480, true), (Rect{928, 1, 928 + 670, 1 + 520}));
+  EXPECT_EQ(DefaultViewRect({1600, 640}, {30, 40}, 640, 480, false), (Rect{768, 1, 768 + 830, 1 + 640}));
+  // The multiple of 4 leaves at most 3 pixels free on the right and keeps the size.
+  for (int cx = 1200; cx < 1208; ++cx) {
+    const Rect v = DefaultViewRect({cx, 900}, {30, 40}, 1280, 1024, true);
+    EXPECT_EQ(v.left % 4, 0) << cx;
+    EXPECT_GE(cx - v.right, 0) << cx;
+    EXPECT_LE(cx - v.right, 3) << cx;
+    EXPECT_EQ(Width(v), 1105) << cx;
+    EXPECT_EQ(Height(v), 900) << cx;
+  }
   // No sensor size yet: no division by zero.
   EXPECT_EQ(DefaultViewRect({100, 100}, {0, 0}, 0, 0, true).top, 1);
 }
